The purge tests say a lot about what a purge deletes and too little about what it must leave alone. When the question about the database's own documents goes unanswered, we check the exit status and the absence of the other-database warning, but not that the question was printed or that the records survived. The documents we prepare are always 400 days old, so nothing shows that a recent document without an applicant stays. Please cover both situations, including a recent document in a copied demonstration directory. A purge that deletes too much loses data for good.

A purge is the kind of command whose worst failure is deleting too much, so the tests should be as strict about what survives as about what goes. Two survivors deserve proper checks: everything in the database and the document directory when nobody agrees to the purge, and a document that belongs to no applicant but is still recent.

The fixture makes the first case awkward to write. `run` always puts `--yes` into its argument list, so a test that wants the question unanswered has to call `mwtest::runProgram` itself. The test about another database's documents does this twice, repeating the same arguments, scratch directory and environment each time. The second of those runs, for the database's own document directory, checks only status 2 and that the text about another Merrowind database is missing.

Those two checks are weaker than they look. A program that ended with status 2 without printing any question would pass them, and so would one that printed the question, deleted the due applicant and then ended with status 2. The comment above that run says the question is still asked, so the test should check the question's text and the number of applicants as well.

The second gap comes from `document`. It takes only an identifier and always sets the access and modification times 400 days back. The fixture sets `PurgeDays` to 180, so every document it writes is old enough to go. If the purge stopped looking at a document's age altogether, no test built on `document` would notice. `ageDocuments` gives the same 400 days to a whole directory, so the test of the copied demonstration directory has the same blind spot.

I solve both by giving the existing helpers one optional parameter each. `document` gets `daysOld` with a default of 400, and `run` gets a `Question` parameter that defaults to `Answered`. Existing calls compile and behave as before, because the defaults reproduce today's age and today's arguments. For the second parameter I prefer a small enum to a `bool`, since `run(QStringLiteral("purge"), Question::Unanswered)` reads clearly at the call, while a bare `false` would not.

The argument list shows the effect. `run(QStringLiteral("purge"))` starts the program with `run purge --yes --database` followed by the database's address, both before and after. With `Question::Unanswered` the list is `run purge --database` and the address, which is exactly what the two handwritten calls pass now. Those calls can therefore use the helper without changing what they test.

For ages, `document(QStringLiteral("00000009"))` still dates the file 400 days back, and `document(QStringLiteral("00000010"), 1)` dates it to yesterday. Calling `document` again for the same identifier rewrites the file and sets its times afresh. That lets a test turn a recent document into an old one without any further helper.

The new test of the unanswered question starts from the fixture's two applicants and their documents. One applicant was due yesterday, so there is real work that a careless purge would do. The test expects status 2, the question on standard error, no results heading on standard output, two applicants, two applications and an unchanged list of files. It makes the attempt twice, because an unanswered run should not leave anything behind that lets the next one through.

After that the same purge runs with `--yes` and must report one record and one file deleted. This last step matters. Without it, the earlier checks could pass simply because the purge had nothing to delete, and the test would prove very little about the question.

The age test puts two documents without an applicant beside the fixture's two. `00000009.pdf` is 400 days old and `00000010.pdf` is one day old. The first purge should delete one record and two files, namely `00000001.pdf` and `00000009.pdf`. `00000002.pdf` stays because its applicant stays, although the file is 400 days old, and `00000010.pdf` stays because it is recent. The test then ages `00000010.pdf` and purges again, expecting no records and one file. That shows the age alone decided its fate, and not something about its name.

I deliberately choose one day and 400 days instead of values next to 180. The limit for documents is probably `PurgeDays`, as the fixture's comment suggests, but whether a document of exactly that age goes, and whether the access or the modification time decides, still has to be checked in the purge itself. With both times set to yesterday, the document is recent under any sensible reading, so the test does not depend on a detail that nobody has stated.

In the test of the copied directory, the recent document has to be created after the copy's documents are aged, otherwise `ageDocuments` would make it old as well. I create `99999903.pdf` in the copy only, at its natural time, and expect it to exist after the purge that removes `99999901.pdf` and `99999902.PDF`. The snapshot of the first directory is unaffected, since nothing new is written there. The comment in `ageDocuments` says that it uses the age `document` gives, which becomes true only of the default, so I correct it.

In the test about another database's documents, I leave the file list of the second run unchecked. The test calls `useScanDirectory` a second time there, and that helper is described as making an empty directory. Whether documents already lying in it survive the second call still has to be checked, so an expectation about them could fail for a reason unrelated to the purge. The new unanswered test covers the files instead, where `m_scans` still points at the directory that `SetUp` filled.

Both new tests belong to `PurgeCommandTest`, so they run on SQLite and on PostgreSQL like the cases around them. They need no new header, because `QDir`, `QFile`, `QStringList` and the program runner are already in use. The extra cost is a handful of short program runs per backend, which is a modest price for pinning down what a purge must not touch.

@@ -54,29 +54,36 @@
             document(QLatin1String(a.id));
         }
     }
-    // Writes a small document named after the applicant. Its access and modification times are set
-    // 400 days back, far older than the 180 PurgeDays configured above.
-    void document(const QString& id)
+    // Writes a small document named after the applicant, daysOld days old by its access and
+    // modification times. The default of 400 days is far older than the 180 PurgeDays configured
+    // above. Writing a document again gives it the new age.
+    void document(const QString& id, int daysOld = 400)
     {
         const QString path = m_scans.filePath(id + QStringLiteral(".pdf"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("scan");
         f.close();
-        const time_t old = QDateTime::currentDateTime().addDays(-400).toSecsSinceEpoch();
+        const time_t old = QDateTime::currentDateTime().addDays(-daysOld).toSecsSinceEpoch();
         const timespec times[2] = {{old, 0}, {old, 0}};
         // The path is followed if it is a link (flags 0). A failure to set the times fails the
         // test.
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
-    Ran run(const QString& command)
-    {
-        // --yes answers the purge's question in advance. The runs in
-        // ThePurgeOfAnotherDatabasesDocumentsSaysSoInItsQuestion leave it out and get status 2
-        // instead.
-        return mwtest::runProgram({QStringLiteral("run"), command, QStringLiteral("--yes"),
-                                   QStringLiteral("--database"), mwtest::databaseArgument(m_testDb->location())},
-                                  m_testDb->scratchDir(), mwtest::programEnvironment());
+    // Whether a run answers the purge's question in advance.
+    enum class Question
+    {
+        Answered,
+        Unanswered
+    };
+    Ran run(const QString& command, Question question = Question::Answered)
+    {
+        // --yes is the answer. Without it the purge prints its question and ends with status 2.
+        QStringList args{QStringLiteral("run"), command};
+        if (question == Question::Answered)
+            args << QStringLiteral("--yes");
+        args << QStringLiteral("--database") << mwtest::databaseArgument(m_testDb->location());
+        return mwtest::runProgram(args, m_testDb->scratchDir(), mwtest::programEnvironment());
     }
     int count(const char* table)
     {
@@ -113,6 +120,57 @@
     }
     EXPECT_EQ(count("applications"), 1);
     EXPECT_EQ(count("requisitions"), 1);
+}
+
+// Without --yes nobody agrees to the purge: the records and the documents stay as
+// they are, however often it is started.
+TEST_P(PurgeCommandTest, AnUnansweredPurgeLeavesRecordsAndDocuments)
+{
+    const QStringList documents = QDir(m_scans.path()).entryList(QDir::Files);
+    ASSERT_EQ(documents, (QStringList{QStringLiteral("00000001.pdf"), QStringLiteral("00000002.pdf")}));
+    // The second attempt shows that the first left nothing behind that lets a purge through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Ran asked = run(QStringLiteral("purge"), Question::Unanswered);
+        EXPECT_EQ(asked.status, 2) << asked.err.toStdString();
+        EXPECT_TRUE(asked.err.contains(QStringLiteral("Are You Sure You Want To Purge Files?")))
+            << asked.err.toStdString();
+        EXPECT_FALSE(asked.out.contains(QStringLiteral("Results From Purge of Database:"))) << asked.out.toStdString();
+        EXPECT_EQ(count("applicants"), 2);
+        EXPECT_EQ(count("applications"), 2);
+        EXPECT_EQ(QDir(m_scans.path()).entryList(QDir::Files), documents);
+    }
+
+    // There was work to do all along: the same purge, agreed to, deletes the due applicant and
+    // its document.
+    const Ran answered = run(QStringLiteral("purge"));
+    ASSERT_EQ(answered.status, 0) << answered.err.toStdString();
+    EXPECT_EQ(answered.out,
+              QStringLiteral("Results From Purge of Database:\n\nRecords Deleted: 1\nFiles Deleted: 1\n"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ApplicantID FROM applicants")).toString(), QStringLiteral("00000002"));
+}
+
+// A document no applicant has goes only once it is old: a recent one may belong to
+// an applicant who is yet to be imported.
+TEST_P(PurgeCommandTest, ARecentDocumentOfNobodyStaysUntilItIsOld)
+{
+    document(QStringLiteral("00000009"));    // old, and no applicant has it
+    document(QStringLiteral("00000010"), 1); // from yesterday, and no applicant has it
+    const Ran first = run(QStringLiteral("purge"));
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    // The 2 files are the due applicant's document and 00000009.pdf. 00000002.pdf is as old as
+    // they are, but its applicant stays.
+    EXPECT_EQ(first.out, QStringLiteral("Results From Purge of Database:\n\nRecords Deleted: 1\nFiles Deleted: 2\n"));
+    EXPECT_EQ(QDir(m_scans.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("00000002.pdf"), QStringLiteral("00000010.pdf")}));
+
+    // The same document, now old, goes with the next purge. Nothing else has changed, so its age
+    // alone kept it.
+    document(QStringLiteral("00000010"));
+    const Ran second = run(QStringLiteral("purge"));
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, QStringLiteral("Results From Purge of Database:\n\nRecords Deleted: 0\nFiles Deleted: 1\n"));
+    EXPECT_EQ(QDir(m_scans.path()).entryList(QDir::Files), QStringList{QStringLiteral("00000002.pdf")});
 }
 
 TEST_P(PurgeCommandTest, PurgeWithoutADocumentDirectoryDeletesNothingAnywhere)
@@ -212,9 +270,7 @@
     // No applicant has this document and it is old, so a purge that went ahead would delete it.
     document(QStringLiteral("00000009")); // old, and no applicant has it
     // Without --yes the question is printed to stderr and the command exits with status 2.
-    const Ran asked = mwtest::runProgram({QStringLiteral("run"), QStringLiteral("purge"), QStringLiteral("--database"),
-                                          mwtest::databaseArgument(m_testDb->location())},
-                                         m_testDb->scratchDir(), mwtest::programEnvironment());
+    const Ran asked = run(QStringLiteral("purge"), Question::Unanswered);
     // Nothing was deleted: the document is still there, and even the due applicant row remains.
     EXPECT_EQ(asked.status, 2) << asked.err.toStdString();
     EXPECT_TRUE(asked.err.contains(
@@ -228,10 +284,12 @@
     sql(QStringLiteral("UPDATE settings SET FileLocation = ?"), {useScanDirectory()});
     // With the fixture's own document directory the question is still asked (status 2), but
     // without the note about another database.
-    const Ran plain = mwtest::runProgram({QStringLiteral("run"), QStringLiteral("purge"), QStringLiteral("--database"),
-                                          mwtest::databaseArgument(m_testDb->location())},
-                                         m_testDb->scratchDir(), mwtest::programEnvironment());
+    const Ran plain = run(QStringLiteral("purge"), Question::Unanswered);
     EXPECT_EQ(plain.status, 2) << plain.err.toStdString();
+    EXPECT_TRUE(plain.err.contains(QStringLiteral("Are You Sure You Want To Purge Files?")))
+        << plain.err.toStdString();
+    // This question went unanswered too, so the due applicant is still there.
+    EXPECT_EQ(count("applicants"), 2);
     EXPECT_FALSE(plain.err.contains(QStringLiteral("another Merrowind database"))) << plain.err.toStdString();
 }
 
@@ -356,8 +414,8 @@
 // Makes every document of a directory old enough for the purge.
 void ageDocuments(const QString& scans)
 {
-    // The same 400-day age that the fixture's document() gives, applied to every regular file in
-    // the directory but not to subdirectories.
+    // The same 400-day age that the fixture's document() gives by default, applied to every
+    // regular file in the directory but not to subdirectories.
     const time_t old = QDateTime::currentDateTime().addDays(-400).toSecsSinceEpoch();
     const timespec times[2] = {{old, 0}, {old, 0}};
     for (const QString& name : QDir(scans).entryList(QDir::Files))
@@ -404,6 +462,10 @@
     ageDocuments(QDir(original).filePath(QStringLiteral("scans")));
     ASSERT_TRUE(copyTree(original, copy));
     ageDocuments(QDir(copy).filePath(QStringLiteral("scans")));
+    // One more document of nobody, in the copy only and made after the ageing: it is recent.
+    QFile recent(QDir(copy).filePath(QStringLiteral("scans/99999903.pdf")));
+    ASSERT_TRUE(recent.open(QIODevice::WriteOnly));
+    recent.close();
     const QStringList before = filesUnder(original);
 
     // Run from elsewhere, as a nightly job would.
@@ -415,6 +477,7 @@
     EXPECT_FALSE(purged.err.contains(QStringLiteral("another Merrowind database"))) << purged.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(copy).filePath(QStringLiteral("scans/99999901.pdf"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(copy).filePath(QStringLiteral("scans/99999902.PDF"))));
+    EXPECT_TRUE(recent.exists()) << "a recent document of nobody stays";
     // The original's tree, old documents included, is file for file what it was before the purge.
     EXPECT_EQ(filesUnder(original), before) << "the original's documents stay";
 }
